The store tests check how opening fails, but they open databases only in the default read-write mode. The read-only mode promises to open a file the user cannot write and to refuse writes with error 3051, and no test here holds it to that.

Please cover that mode. A missing, empty or non-database file, a folder and a pipe should fail as they do in the default mode. A good database should be readable, refuse an insert, an update and a delete, and stay byte for byte the same, whether or not its permissions allow writing.

The opening tests call `openDatabase` with a path and nothing else, so they exercise the default mode, `OpenMode::ReadWrite`. With `path_` set to `ReadOwner | ReadGroup`, that call is expected to fail with `err::FileReadOnly`, which is 3051. The store's interface also has `OpenMode::ReadOnly`, documented as working on exactly such a file, never changing it, and failing writes with 3051. That is a promise about failures, so it belongs with these tests.

The mode can go wrong in two directions. It could skip too much: an implementation that drops the writability check might also drop the checks for a missing file, an unrecognised format or a path that is not a regular file. It could also skip too little and leave the connection able to write, which is easy to miss when the file's own permissions happen to block writing. I want cases for both directions.

For the first direction I repeat the refusals with the mode passed explicitly. `missing` should give `err::FileNotFound` (3024), while `empty` and `text` should give `err::NotADatabase` (3343). Afterwards the missing file must still not exist and the empty file must still be 0 bytes, because a read-only open has even less excuse to touch the disk. These calls go after the check that the error list holds a single `NotADatabase` error, so that assertion still describes the plain open just before it. They also come before the permissions on `path_` change, so they do not interfere with the `FileReadOnly` case.

The pipe deserves its own read-only case. The existing comment says that a pipe must be refused before anything opens it, since opening one waits for a writer. A reader is precisely the side that waits, so losing this check in read-only mode would hang the program instead of producing an error. I expect the same "is not a regular file" wording there. For the folder I use `Database::openFile` with the mode, so the second entry point is called in this mode too, and I expect "is a folder".

For the second direction I write a separate test. Adding a successful read-only open in the middle of the sequence of failing opens would muddy that test, and the new case needs a known row and a copy of the file's bytes to compare against. It stores "Rome" in `CityList`, closes the workspace and reads the file into `before`.

It then runs two rounds. In the first, the file has only read permissions: the plain open gives 3051 for such a file, while the read-only open should succeed and a snapshot should return "Rome". In the second, the owner may write, so a refused write can only come from the mode. If the mode were silently ignored, the first round's open would throw and end the test; if it only skipped the writability check, the insert of "Oslo" in the second round would succeed and `EXPECT_STORE_ERROR` would report the missing error. A `SCOPED_TRACE` tells the reader which round failed.

Each round tries an insert, an update and a delete through `execute`, expecting 3051 from all three, and then checks that the workspace's last recorded error has the same number. I stay with `execute` because the documentation does not say whether a record set should refuse at `addNew` or at `update`, and a test should not settle that by accident. After closing, the bytes must equal `before`. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print the whole binary file.

At the end the database is opened normally again and the same insert of "Oslo" must change 1 row. This shows that the statement itself is sound and that the earlier refusals were not caused by bad SQL. It also leaves `db_` pointing at an open database. The comment at the top of the file lists the failures it covers, so it needs to mention writes to a database opened for reading only. The store itself needs no change, since these cases state what its interface already promises.

@@ -1,5 +1,5 @@
-// Failures the windows see: opening files that are no usable database, constraint
-// failures, and the error list of the last failed operation.
+// Failures the windows see: opening files that are no usable database, writes to a database
+// opened for reading only, constraint failures, and the error list of the last failed operation.
 #include "StoreFixture.h"
 
 #include <sqlite3.h>
@@ -39,6 +39,13 @@
     // The workspace's error list holds just the error of the last failed open.
     ASSERT_EQ(ws().errors().size(), 1u);
     EXPECT_EQ(ws().errors().front().number(), err::NotADatabase);
+
+    // Opening for reading only refuses the same files, and leaves them as they are.
+    EXPECT_STORE_ERROR(ws().openDatabase(missing, OpenMode::ReadOnly), err::FileNotFound);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_STORE_ERROR(ws().openDatabase(empty, OpenMode::ReadOnly), err::NotADatabase);
+    EXPECT_EQ(QFile(empty).size(), 0);
+    EXPECT_STORE_ERROR(ws().openDatabase(text, OpenMode::ReadOnly), err::NotADatabase);
 
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::ReadGroup);
     EXPECT_STORE_ERROR(ws().openDatabase(path_), err::FileReadOnly);
@@ -92,6 +99,11 @@
     // Refused before anything opens it: opening a pipe would wait for a writer.
     EXPECT_TRUE(
         errorText([&] { ws().openDatabase(pipe); }, err::NotADatabase).contains("is not a regular file"));
+    // The same holds for reading only, where a pipe would wait just as long.
+    EXPECT_TRUE(errorText([&] { ws().openDatabase(pipe, OpenMode::ReadOnly); }, err::NotADatabase)
+                    .contains("is not a regular file"));
+    EXPECT_TRUE(errorText([&] { Database::openFile(dir_.path(), OpenMode::ReadOnly); }, err::NotADatabase)
+                    .contains("is a folder"));
     EXPECT_TRUE(errorText([&] { ws().openDatabase(dir_.filePath("gone.mdb")); }, err::FileNotFound)
                     .contains("Could not find"));
     // Reopens path_ so db() again points at an open database.
@@ -120,6 +132,38 @@
     const QString twoStatements =
         errorText([&] { sql::Statement(store::handleOf(db()), "SELECT 1; DELETE FROM Guests"); }, err::SyntaxError);
     EXPECT_FALSE(twoStatements.contains("DELETE")) << twoStatements.toStdString();
+}
+
+TEST_F(StoreTest, ADatabaseOpenedReadOnlyIsReadButNeverChanged)
+{
+    db().execute("INSERT INTO CityList (City) VALUES ('Rome')");
+    ws().close();
+    const auto fileBytes = [&] {
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = fileBytes();
+
+    // In the second round the file itself could be written, so only the mode refuses the writes.
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable file" : "read-only file");
+        QFile::setPermissions(path_, writable ? QFile::ReadOwner | QFile::WriteOwner
+                                              : QFile::ReadOwner | QFile::ReadGroup);
+        db_ = &ws().openDatabase(path_, OpenMode::ReadOnly);
+        EXPECT_EQ(db().openRecordset("CityList", RecordsetType::Snapshot)->value("City").toString(), "Rome");
+        EXPECT_STORE_ERROR(db().execute("INSERT INTO CityList (City) VALUES (?)", {"Oslo"}), err::FileReadOnly);
+        EXPECT_STORE_ERROR(db().execute("UPDATE CityList SET City = 'Oslo'"), err::FileReadOnly);
+        EXPECT_STORE_ERROR(db().execute("DELETE FROM CityList"), err::FileReadOnly);
+        ASSERT_FALSE(ws().errors().empty());
+        EXPECT_EQ(ws().errors().back().number(), err::FileReadOnly);
+        ws().close();
+        EXPECT_TRUE(fileBytes() == before);
+    }
+
+    // Opened for writing again, the file takes the insert that was refused above.
+    db_ = &ws().openDatabase(path_);
+    EXPECT_EQ(db().execute("INSERT INTO CityList (City) VALUES (?)", {"Oslo"}), 1);
 }
 
 TEST_F(StoreTest, ConstraintFailuresCarryTheirNumbersAndKeepTheEdit)
